The yes-or-no company answers compare the login company without the blanks around it, but the SQL conditions bind company codes exactly as they stand. A login company held as " A " is therefore accepted as "A", while its condition finds no row saved under "A". Please let the conditions also match a code without its surrounding blanks, still finding rows saved with them, and bind a repeated text once. Blank entries in the allowed list should count for nothing: a list of only blanks should behave as an empty one, including for the free choice of company.

The file answers the same company question in two forms, as a boolean and as an SQL condition, and its opening comment promises that both follow the same rules. For blanks around a code they do not. `isLoginCompany` trims the code it is given and compares it with `CurrentCompCode.trimmed()`, so blanks on either side make no difference to the answer. `inCondition` takes its codes and puts them into `c.binds` untouched, so the same blanks become part of the value that the database compares.

Take a user below Admin with an empty allowed list and `CurrentCompCode` equal to " A ". `isLoginCompany("A")` is true. `UserSeesCompanyCondition("g.CompCode")` returns `g.CompCode = ?` with the single bind " A ". On a database that compares text exactly, a row holding "A" does not match, so a list comes up empty for a company that the boolean rule accepts. The user sees missing rows and no error, which makes the cause hard to find.

The obvious remedy is to trim every code before binding it, but that can lose rows. If the login code carries blanks, other parts of the program have probably saved records with the same text, blanks included, and today's condition finds those records. So I want the condition to bind the trimmed form first and then the text as it stands, whenever the two differ. The result then includes every row that a non-blank code finds today, plus the rows saved under the clean code.

Trimming the column inside the SQL would be another way. I decide against it because it changes the text of every condition, including those for perfectly ordinary codes, and wrapping the column in a function usually keeps the database from using a plain index on it. Working on the bound values leaves the condition for one clean code exactly as it is now: `g.CompCode = ?` in the general case, and `g.CompCode IN (?)` for a single allowed company in `UserSeesCompanyCondition`.

The right place for this is `inCondition`, because the condition builders send their codes through it. A small helper, `codeForms`, turns the codes into the texts to bind, and `inCondition` then counts and binds those texts instead of the raw codes. With the login company " A " the result becomes `g.CompCode IN (?,?)` with "A" and " A " bound in that order. With the allowed codes " B" and "C", today's two binds become three: "B", " B" and "C".

`codeForms` also skips a text it has already taken. Without that, a list holding both "B" and " B" would bind "B" twice. I compare exactly and not without letter case, although the boolean rules ignore case. If a list names both "A" and "a", both are bound today, and a database that distinguishes them may hold rows under each. Dropping one as a duplicate would lose rows, so only identical texts collapse. A list that repeats "A" now gives one marker instead of two, which selects the same rows.

`UserSeesCompanyCondition` needs care because it rewrites the text to `IN (?)` when `codes.size()` is 1. That test counts codes, and after this change one code can produce two binds. The single allowed code " B" would then get one marker for two bound values, and the statement would fail or misbehave. The decision has to rest on `c.binds.size()`, which is the number of markers that the text really needs. For a single clean code the outcome is the same as before.

The second half of the work concerns blank entries in the allowed list. `UserMayChooseCompany`, `UserSeesCompany` and the two conditions that use the list all take what `UserCompanyCodes` returns and treat any entry as a real company. The declared rule is that an empty code is no company. If the list consists of one blank entry, `UserSeesCompany` lets that list decide alone, so the login company is never considered, and the company box is open for change even though the list offers no company. Whether `UserCompanyCodes` already drops some blanks still has to be checked, but these functions should not depend on it.

I therefore introduce `allowedCodes`, which returns the list in its order without entries that are empty after trimming, and have all four functions read it. A list of blanks then counts as empty: `UserSeesCompany` falls back to the login company, `UserSeesCompanyCondition` does the same, and `UserMayChooseCompany` is false below Admin. For a list of "B" and a blank entry, the scoping condition goes from two binds to the single bind "B". The other entries keep their own blanks in `allowedCodes`, because `codeForms` needs the original text to bind both forms.

The login company is handled differently on purpose. When it is blank and there is no list, `inCondition` still needs one code to avoid an empty `IN ()`, so the value is bound as it stands, just as now. For a blank code, `codeForms` adds no trimmed form, so a login company of two spaces does not start to match the empty text. In `UserMayAccessCompanyCondition` the loop that looks for the login company in the list stays, and so does the position of the login company in front when the list lacks it. I keep `CompanyInUserList` for the boolean list test; it probably trims as the declared rule says, and that is worth confirming.

The signatures stay as they are, so the callers compile unchanged. What they can notice is that one padded login company now yields two binds and an `IN` where there used to be one bind and an equals sign. The gold purchases and the due-date lists take such conditions, as do the lookups. They have to pass on all of `binds`, not only its first value; they probably do, since `SqlCondition` carries a list, but I would check the login-company callers in particular.

Tests should pin the text and the binds together. The login company " A " should give two markers with "A" first, and a clean "A" should still give `= ?` with one bind. A single allowed " B" should give `IN (?,?)`, which guards the marker count, while a single "B" keeps `IN (?)`. "A" together with "a" should keep both binds. A list of blanks should show the login company through both the answer and the condition, and leave the company choice closed for a Clerk. A test that runs the padded conditions against rows saved both with and without blanks would confirm that neither kind is lost.

@@ -2,7 +2,9 @@
  * Turns the signed-in user's level, login company and allowed list into yes-or-no answers and into
  * SQL conditions that follow the same rules. Each condition builder checks the column name first,
  * returns an empty condition for a user who sees every company, and otherwise binds the company
- * codes through inCondition. The level tests are thresholds, so a higher level keeps what a lower
+ * codes through inCondition, which matches a code with blanks around it in its trimmed form too.
+ * Blank entries of the allowed list count for nothing, in the answers and in the conditions.
+ * The level tests are thresholds, so a higher level keeps what a lower
  * one may do; the Clerk test alone is an equality.
  */
 #include "core/access.h"
@@ -27,6 +29,18 @@
     if (!isColumnRef(column)) throw SqlValueError(QStringLiteral("Invalid column: ") + column);
 }
 
+// The allowed list in its order, without its blank entries: a blank code is no company, so a list
+// of nothing but blanks counts as empty and the login company applies. The other codes keep the
+// blanks around them, because codeForms needs the text as it stands.
+QStringList allowedCodes()
+{
+    const QStringList listed = UserCompanyCodes();
+    QStringList codes;
+    for (const auto& code : listed)
+        if (!code.trimmed().isEmpty()) codes << code;
+    return codes;
+}
+
 bool isLoginCompany(const QString& compCode)
 {
     const QString code = compCode.trimmed();
@@ -34,20 +48,38 @@
     return !code.isEmpty() && code.compare(CurrentCompCode.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The texts to bind for the codes: " A " gives "A" and " A ", so that rows saved under the clean
+// code are found as well as rows saved with the blanks. A code without such blanks gives itself
+// alone, and so does a blank one.
+QStringList codeForms(const QStringList& codes)
+{
+    QStringList forms;
+    for (const auto& code : codes) {
+        const QString trimmed = code.trimmed();
+        // Letter case counts in these tests: a database may hold rows under "A" and under "a",
+        // and a list that names both must find both.
+        if (!trimmed.isEmpty() && !forms.contains(trimmed)) forms << trimmed;
+        if (!forms.contains(code)) forms << code;
+    }
+    return forms;
+}
+
 // Needs at least one code, since an empty list would give "IN ()"; two codes give "IN (?,?)" with
-// two binds in the same order.
+// two binds in the same order. A code with blanks around it takes two binds (see codeForms), so
+// the number of binds can differ from the number of codes.
 SqlCondition inCondition(const QString& column, const QStringList& codes)
 {
+    const QStringList forms = codeForms(codes);
     SqlCondition c;
-    if (codes.size() == 1) {
+    if (forms.size() == 1) {
         c.sql = column + QStringLiteral(" = ?");
-        c.binds << codes.first();
+        c.binds << forms.first();
         return c;
     }
     QStringList marks;
-    for (const auto& code : codes) {
+    for (const auto& form : forms) {
         marks << QStringLiteral("?");
-        c.binds << code;
+        c.binds << form;
     }
     c.sql = column + QStringLiteral(" IN (") + marks.join(',') + ')';
     return c;
@@ -61,14 +93,14 @@
 bool UserMayTakeCollateralBelowLoan(int level) { return level >= UserLevel::Manager; }
 bool UserMayEditCompanyProfile(int level) { return level >= UserLevel::BuiltInAdmin; }
 bool UserFindsOwnChequesOnly(int level) { return level == UserLevel::Clerk; }
-bool UserMayChooseCompany() { return UserSeesAllCompanies() || !UserCompanyCodes().isEmpty(); }
+bool UserMayChooseCompany() { return UserSeesAllCompanies() || !allowedCodes().isEmpty(); }
 
 bool UserSeesCompany(const QString& compCode)
 {
     if (UserSeesAllCompanies()) return true;
-    // A non-empty list decides alone: a login company that is not on it is not seen here, unlike
-    // in UserMayAccessCompany.
-    if (!UserCompanyCodes().isEmpty()) return CompanyInUserList(compCode);
+    // A list with at least one company decides alone: a login company that is not on it is not
+    // seen here, unlike in UserMayAccessCompany.
+    if (!allowedCodes().isEmpty()) return CompanyInUserList(compCode);
     return isLoginCompany(compCode);
 }
 
@@ -76,11 +108,12 @@
 {
     requireColumn(column);
     if (UserSeesAllCompanies()) return {};
-    const QStringList codes = UserCompanyCodes();
+    const QStringList codes = allowedCodes();
     if (codes.isEmpty()) return inCondition(column, {CurrentCompCode});
     SqlCondition c = inCondition(column, codes);
-    // Only the text changes for a single code; the value bound by inCondition stays.
-    if (codes.size() == 1) c.sql = column + QStringLiteral(" IN (?)");
+    // Only the text changes for a single bind; the value bound by inCondition stays. The binds are
+    // counted, not the codes, because one code with blanks around it needs two markers.
+    if (c.binds.size() == 1) c.sql = column + QStringLiteral(" IN (?)");
     return c;
 }
 
@@ -93,7 +126,7 @@
 {
     requireColumn(column);
     if (UserSeesAllCompanies()) return {};
-    QStringList codes = UserCompanyCodes();
+    QStringList codes = allowedCodes();
     bool listed = false;
     for (const auto& c : codes)
         if (isLoginCompany(c)) listed = true;
